Load and Delete can lose the message that says they failed. While Load reads the chosen file, or Delete removes one, the keyboard is not being read, so an extra Enter waits in the queue and then answers the box about the failure. The user may never see that the file was refused, or that it is still on the disk.

Keys and clicks that arrive during this disk work should be forgotten, as they are during a save. This also applies when the work succeeds and the main screen comes next. Messages, their order and the loaded data stay the same.

Load reads the chosen file and then may open a box that waits for an answer: either the disk error from ReportDiskError or the alert that the file is not a data file. Delete does the same after session.files.Remove when the removal fails. Neither command tells the toolkit that it is busy during that disk work. Input that arrives meanwhile therefore stays queued, and the next box takes it as its answer.

The toolkit already has a tool for this. Toolkit::BusyPeriod marks work in which the keyboard is not read for answers, and its description names a transfer, a save and printing as such work. While one lives, Ctrl-Z is ignored, and the next box starts with the keys typed meanwhile thrown away. Reading and removing a data file are the same sort of work as a save, so the two commands here should use it too.

Take a file notes.dat that holds only the text hello, and a user who presses Enter twice on it in the list. The first Enter picks the file. Today Read succeeds, ReadDataFileText returns NotDataFile, the status box closes and the alert opens. The second Enter is still queued, so it probably presses the alert's single Cancel button at once. The programming data is unchanged, which is right, but the user sees a flicker and may take the load as done. With a BusyPeriod around the read, the second Enter is dropped when the alert starts waiting, and the alert stays until a fresh key or click answers it.

Delete has the same problem in its last two lines. Suppose the user confirms the question with OK, hits Enter once more, and Remove returns the kind WriteProtected. Today the queued Enter can dismiss the disk error box, and the user leaves believing the file is gone. With the removal inside a BusyPeriod, that Enter is discarded and the error box waits to be read.

The extent of the BusyPeriod matters. The simplest change would be to declare one at the top of ReadChosenFile as it stands, but that function also opens the boxes. They would then wait for the user while the toolkit still counts as busy, and Ctrl-Z would be ignored for as long as a message is on the screen. So I separate the work from the telling. ReadChosenFile reads the file, takes over the data and returns what happened. TellReadOutcome opens whatever box is due once the BusyPeriod has been destroyed. ReadOutcome carries the FileResult and the DataFileReadResult between the two, and its content starts as NotDataFile, so an outcome that never got as far as parsing cannot pass for a loaded file.

I could instead call DiscardTypeAhead on the terminal just before each box. That would leave Ctrl-Z active during the read, bypass the toolkit's own queue of pending input, and need repeating at every box. BusyPeriod covers all of this in one place, and its destructor handles the early returns in ReadChosenFile. For Delete, a small RemoveChosenFile gives the BusyPeriod its scope, so it has ended before ReportDiskError runs.

The order in which things appear has to stay as it is. After a failed read, the message comes while the status box is still open, and the box closes afterwards. After a refusal, the status box closes first and then the alert opens. TellReadOutcome keeps both orders and the alert's text and position. A file that vanished between the list and the read still gets no message, because I still hand the result to ReportDiskError with DiskOperation::Read, which treats a missing file that way.

The data handling does not change either. The reader still starts from a copy of state.Data, the extent still depends on the cut member of the result, and state.Data and CurrentChannel are still assigned only after DataFileReadResult::Loaded. A refused file therefore still leaves both untouched.

One effect reaches beyond the failure boxes. The toolkit also drops stale input when the main screen starts waiting, so keys typed while a successful load or delete is running are forgotten instead of acting on the menu. That matches what a save does, and I think it is right: a key pressed at a status box was not meant as a menu command. I do not put the busy period around the file list as well, because choosing from the list is itself waiting for the user. The delete question also stays outside it, since that is where the user must be able to answer.

Tests should use a file system wrapper whose Read and Remove queue an Enter on the test terminal before returning. For Load I would cover a file with the wrong signature and a Read that fails with NotReady. For Delete I would cover a Remove that fails with WriteProtected. In each case the box must still be open after the queued Enter and close on a later one. A plain successful load should still replace the data and set CurrentChannel to 1. It still has to be checked how the headless terminal separates input that came during the work from input scripted for afterwards; the tests for saving probably rely on that already.

@@ -7,6 +7,7 @@
 #include "files/file_list.h"
 #include "ui/cp437.h"
 #include "ui/dialog_helpers.h"
+#include "ui/toolkit.h"
 
 namespace rk570::files {
 
@@ -15,6 +16,13 @@
 using ui::i16;
 
 constexpr std::size_t DeleteQuestionWidth = 51;  // the interior of its box
+
+// What became of the chosen file, kept until the busy work is over and a box
+// may tell it. `content` counts only when the disk gave the file.
+struct ReadOutcome {
+  pc::FileResult disk;
+  DataFileReadResult content = DataFileReadResult::NotDataFile;
+};
 
 // The start that Load and Delete share: the status box while the names are
 // gathered, the list, and "No data file exist" when there is none. True when a
@@ -35,30 +43,47 @@
 
 // Reads FileName into the programming data; nothing changes unless it was
 // read and it is a data file (of a file beyond the read limit, a first part
-// that holds every item).
-void ReadChosenFile(Session& session, ui::StatusBox& loading) {
+// that holds every item). Keys typed meanwhile must not answer the box that
+// tells the outcome, so this is a busy period; the box itself waits for keys
+// and is left to TellReadOutcome, after the period has ended.
+ReadOutcome ReadChosenFile(Session& session) {
+  const ui::Toolkit::BusyPeriod busy(session.ui);
   auto& state = session.state;
+  ReadOutcome outcome;
   std::string text;
-  const pc::FileResult result = session.files.Read(state.FileName, text);
-  if (!result.ok()) {
+  outcome.disk = session.files.Read(state.FileName, text);
+  if (!outcome.disk.ok()) return outcome;
+  // The reader starts from the data in hand, so a field that a short file
+  // does not hold keeps its value (channels are cleared by the reader).
+  data::ProgrammingData incoming = state.Data;
+  const TextExtent extent = outcome.disk.cut ? TextExtent::FirstPart : TextExtent::WholeFile;
+  outcome.content = ReadDataFileText(text, incoming, extent);
+  if (outcome.content != DataFileReadResult::Loaded) return outcome;
+  state.Data = incoming;
+  state.CurrentChannel = 1;
+  return outcome;
+}
+
+// Closes the status box and shows the message that the outcome calls for.
+void TellReadOutcome(Session& session, const ReadOutcome& outcome, ui::StatusBox& loading) {
+  if (!outcome.disk.ok()) {
     // Every failure is told (a file that vanished is an answer: nothing).
-    ReportDiskError(session, result, DiskOperation::Read);
+    ReportDiskError(session, outcome.disk, DiskOperation::Read);
     loading.Close();
     return;
   }
-  // The reader starts from the data in hand, so a field that a short file
-  // does not hold keeps its value (channels are cleared by the reader).
-  data::ProgrammingData incoming = state.Data;
-  const TextExtent extent = result.cut ? TextExtent::FirstPart : TextExtent::WholeFile;
-  if (ReadDataFileText(text, incoming, extent) != DataFileReadResult::Loaded) {
-    loading.Close();
+  loading.Close();
+  if (outcome.content != DataFileReadResult::Loaded) {
     session.ui.ShowAlertBox(ui::print::Centred, "This is not data file of RK570 radio", 6, 15, 9,
                             65, "Cancel", "", "");
-    return;
   }
-  state.Data = incoming;
-  state.CurrentChannel = 1;
-  loading.Close();
+}
+
+// Removes FileName from the disk, as a busy period of its own: it has ended
+// when the caller reports a failure.
+pc::FileResult RemoveChosenFile(Session& session) {
+  const ui::Toolkit::BusyPeriod busy(session.ui);
+  return session.files.Remove(session.state.FileName);
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
 
   state.DiskErrorFlag = 0;
   ui::StatusBox loading(session.ui, "....Loading....", "Please Wait", "");
-  ReadChosenFile(session, loading);
+  const ReadOutcome outcome = ReadChosenFile(session);
+  TellReadOutcome(session, outcome, loading);
 }
 
 void DeleteDataFile(Session& session) {
@@ -87,7 +113,7 @@
       session.ui.ShowAlertBox(ui::print::Centred, question + (oneLine ? "" : "|") + name + "|", 6,
                               15, 9, 65, "OK", "Cancel", "");
   if (answer != 1) return;
-  const pc::FileResult removed = session.files.Remove(state.FileName);
+  const pc::FileResult removed = RemoveChosenFile(session);
   if (!removed.ok()) ReportDiskError(session, removed, DiskOperation::Delete);
 }
 
